When the test that drags a side of a floating tool bar's frame fails, its output does not show how the bar was laid out. The starting check reports just two booleans, and the checks after the drag report single numbers. A failure there should show the bar's button layout before and after the drag, so that a wrong row break can be found from the test log alone.

The side-drag test runs two cases. The right-edge case must start with more than one row, and the bottom-edge case must start with exactly one. The starting check compares `c.side == WMSZ_RIGHT` with `rowsBefore > 1`, so both operands are already reduced to booleans when it fails. The row count itself is lost, and so is the position of the break. The `SCOPED_TRACE(c.name)` names the case but says nothing about the bar. After `WM_SIZING`, the checks compare single edges, row counts, widths and heights. Each of those values follows from where the buttons wrapped, and that is the one thing the output leaves out.

Take the right-edge case with a starting layout that wrongly has one row. Today the check prints that true was expected and false was found. With the change, the same failure also carries "1 row(s)" and one line per button with its index and rectangle. For a failure after the drag, suppose the bar still has two rows because button 5 has `m_wrap` set. Today the row check reports 2 against 1. With the change, the trace also has a line that starts with "5:" and finishes with "ends a row", and the layout from before the drag stands above it for comparison.

I put the text into a helper beside `LayoutRows`, because that function already defines what a row is for these tests. The helper uses its count and walks the same `m_wrap` flags, so the description cannot disagree with the number being checked. Streaming the description onto every check after the drag would repeat it many times and would be easy to forget on the next check. One `SCOPED_TRACE` straight after the message covers everything up to the end of that iteration. The starting check gets the text streamed directly, since there is no second layout yet.

Some details need care. A trace is built when its line runs, not when a check fails, so it has to come after `SendMessage`. The earlier layout has to be saved before the drag, because the message lays the bar out again. I leave the bar's window size out of the text. During `WM_SIZING` the window itself has probably not been resized yet, so its size could contradict the new button rectangles. Hidden buttons are marked rather than skipped, because `LayoutRows` counts their `m_wrap` too, and a hidden button that breaks a row is exactly the sort of thing the log should reveal.

The strings are built on passing runs as well, which means two descriptions per case and four in all, a negligible cost. No condition changes, so the test accepts and rejects the same layouts as before. `::testing::Message` does the formatting, so no new include is needed. A separate test for the helper would only pin the wording of a failure message, so I do not add one.

@@ -427,6 +427,25 @@
     return rows;
 }
 
+// The bar's current layout for a failure message: its number of rows, then a line for each button with its index
+// and rectangle (left, top, right, bottom), and whether it ends a row or is hidden.
+std::string DescribeLayout(const CLxToolBar& bar)
+{
+    ::testing::Message text;
+    text << LayoutRows(bar) << " row(s)";
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CLxToolbarButton* button = bar.GetButton(i);
+        const CRect rect = button->m_rect;
+        text << "\n  " << i << ": (" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+             << ")";
+        if (button->IsHidden())
+            text << " hidden";
+        if (button->m_wrap)
+            text << " ends a row";
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 // Dragging a side of a floating bar's frame lays the bar out for that side: a right edge dragged far out takes the
@@ -450,7 +469,8 @@
         tools.SetMRUWidth(c.startWidth);
         tools.AdjustLayout();
         const int rowsBefore = LayoutRows(tools);
-        ASSERT_EQ(c.side == WMSZ_RIGHT, rowsBefore > 1);
+        const std::string layoutBefore = DescribeLayout(tools);
+        ASSERT_EQ(c.side == WMSZ_RIGHT, rowsBefore > 1) << "layout before the drag: " << layoutBefore;
         CRect window;
         miniFrame->GetWindowRect(window);
         CRect proposed = window;
@@ -459,6 +479,8 @@
         else
             proposed.bottom += 1000;
         miniFrame->SendMessage(WM_SIZING, c.side, reinterpret_cast<LPARAM>(&proposed));
+        // The drag lays the bar out again: every check below shows both layouts when it fails.
+        SCOPED_TRACE("layout before the drag: " + layoutBefore + "\nlayout after the drag: " + DescribeLayout(tools));
         EXPECT_EQ(window.top, proposed.top);
         if (c.side == WMSZ_RIGHT) {
             EXPECT_EQ(window.left, proposed.left);
